The JSON listing keeps the export directory's keys in one list and their values in another, paired only by position, so a field inserted or moved in one list alone would put numbers under the wrong keys without any compile error. The arrays that run parallel to an export's names ("names_hex", "demangled", "demangled_hex") are also assembled by near-identical hand-written loops. Each directory number should have its key and its source stated together, and the parallel arrays should follow one shared rule. The JSON must stay byte for byte the same, including records cut short by a failure.

The directory part of the record is where I see the most risk. `kDirectoryKeys` holds eleven names, the first being "module", and `Directory` builds a separate `numbers` array of ten values. The loop joins them with `kDirectoryKeys[i + 1]`. Nothing but position ties "base" to `d.base`, and the offset of one exists only because the module's name is a string and is written before the loop.

The compiler cannot help with a slip there. If someone moved "characteristics" ahead of "major_version" in the key list and left `numbers` alone, the code would still build and the record would still be valid JSON. For a directory with major version 1, minor version 2 and characteristics 0, the record would then say characteristics 1, major_version 2 and minor_version 0. A reader of the output has no way to notice that.

The second problem is repetition. "names_hex" in `Entry` and "demangled_hex" in `PutDemangled` are the same algorithm: walk every index, keep a cursor into `notUtf8_`, write the hexadecimal where the cursor matches and null elsewhere. Only the source of the text differs. The "demangled" loop has the same comma and bracket handling around a different element. On top of that, the sequence of comma, quoted key and colon is spelled out in `StringField`, in the null path and in `Directory`.

For the directory I want one table whose rows hold a key and a way to read the field. The fields are a mix of `uint32_t` and `uint16_t`, so a plain pointer to member of one type does not fit. A small function template over the member, `NumberOf`, returns `uint32_t` for either width, and the table stores a pointer to each instantiation. The `auto` template parameter needs C++17, which the program already relies on through the `inline constexpr` table in the JSON text header.

The same table then serves the null path. `NullsUpTo` writes "module" as null and walks the rows for the remaining ten keys, so the order of a failed record and of a good one comes from a single place. An alternative would be to keep both arrays and add a static assertion on their lengths. That would catch a missing element but not a swapped pair, and the swapped pair is the quiet failure.

The image part has a simpler answer. `Image` already writes null for the machine when `haveMachine` is false, and null for the magic when `haveMagic` is false, and then marks the part done. Calling it with a value-initialized `ImageFields` therefore gives exactly `,"machine":null,"magic":null`, which is what the lambda in `NullsUpTo` produces from `kImageKeys`. That second list of the two keys can go.

For the arrays I use two file-local templates. `PutArray` owns the key, the brackets and the commas, and asks a callable for each element. `PutHexArray` is built on it and owns the cursor, and its caller only says where the text of index i lives. They are free functions over `RecordOutput` because the class declaration does not need to know about them. The text comes back as a `ViewString`, a pointer and a length, which suits both a name in the mapped file and a demangled `std::string`.

I leave the "names" array on its own path through `EntryNames`. It is written for every export, usually straight into buffer room obtained beforehand, and it takes its emitter as a parameter for that reason. Sending it through `PutArray` would give up that direct write for the sake of uniformity. Only its fallback branch is touched, where the forwarding lambda becomes `EmitTo`, the same small functor the other encoders now use.

As an example, take an export with two names, "ok" and the single byte 0xFF. `EntryNames` records index 1 in `notUtf8_`. Today the hand-written loop gives `,"names_hex":[null,"ff"]`. With `PutHexArray`, index 0 does not match the cursor, so null is written; index 1 matches, so the byte is encoded and the cursor moves on. The result is again `,"names_hex":[null,"ff"]`. When `notUtf8_` is empty, the function returns before writing the key, as both present loops effectively do.

A second example is a file whose headers are never read. `stage_` is still `kPath`, and `Finish` asks for everything up to `kExports`. Today that yields null for machine, magic and module, then for the ten numbers from "time_date_stamp" to "address_of_name_ordinals", and finally `,"exports":[`. The new path writes the same keys in the same order, because the table rows follow the order of the present key list.

Records cut short matter as much as whole ones. A read of the mapped file can fault in the middle of an entry, and the inspection then resumes past the frames that were running. Anything those frames owned would leak, so the new lambdas and `EmitTo` hold only references and `this`, never a container or a string. `whole_` still moves only when a part is complete, so `Finish` truncates back to the same point as before.

Two small consolidations follow from this. After `Directory` marks its own part done, `stage_` is `kDirectory`, so `NullsUpTo(Stage::kExports)` takes just its last branch and opens the array, and the duplicate literal disappears. At the end of `Entry`, the pair that sets `whole_` and calls `MarkWhole` is what `Done` does. The walk gives entries after the directory, so `stage_` is already `kExports` there and passing it again changes nothing.

The cost stays about where it is. "names_hex" used to open with one literal and now goes out as a key plus a bracket, but only for exports with a name that is not UTF-8. The demangled arrays gain a few short `Put` calls per export, next to the demangling itself. A record sent in pieces might be split at slightly different points, though its bytes are identical.

A test should pin the full text of a record rather than fragments. I would use a directory whose ten numbers are all different, so that any mispairing shows, together with an export mixing valid and invalid names, run with and without a demangler. A demangler that returns false for one name and invalid UTF-8 for another covers both null cases. Two more records, one finished straight after `Start` and one finished after `Image` alone, fix the order of the null fields.

@@ -6,11 +6,74 @@
 
 namespace {
 
-const char* const kImageKeys[] = {"machine", "magic"};
-const char* const kDirectoryKeys[] = {
-    "module",          "time_date_stamp",     "major_version",   "minor_version",
-    "characteristics", "base",                "number_of_functions", "number_of_names",
-    "address_of_functions", "address_of_names", "address_of_name_ordinals"};
+// One of the directory's numbers: its key beside the field it is read from.
+struct DirectoryNumber {
+  const char* key;
+  uint32_t (*value)(const ExportDirectoryFields&);
+};
+
+template <auto kMember>
+uint32_t NumberOf(const ExportDirectoryFields& d) {
+  return d.*kMember;
+}
+
+// In the record's order; the module's name, a string, comes before them.
+constexpr DirectoryNumber kDirectoryNumbers[] = {
+    {"time_date_stamp", NumberOf<&ExportDirectoryFields::timeDateStamp>},
+    {"major_version", NumberOf<&ExportDirectoryFields::majorVersion>},
+    {"minor_version", NumberOf<&ExportDirectoryFields::minorVersion>},
+    {"characteristics", NumberOf<&ExportDirectoryFields::characteristics>},
+    {"base", NumberOf<&ExportDirectoryFields::base>},
+    {"number_of_functions", NumberOf<&ExportDirectoryFields::numberOfFunctions>},
+    {"number_of_names", NumberOf<&ExportDirectoryFields::numberOfNames>},
+    {"address_of_functions", NumberOf<&ExportDirectoryFields::addressOfFunctions>},
+    {"address_of_names", NumberOf<&ExportDirectoryFields::addressOfNames>},
+    {"address_of_name_ordinals", NumberOf<&ExportDirectoryFields::addressOfNameOrdinals>},
+};
+
+// The record as the encoders of json_text write to it.
+struct EmitTo {
+  RecordOutput& out;
+  void operator()(const char* bytes, size_t length) const { out.Put(bytes, length); }
+};
+
+// ,"key": or, for the exact bytes beside a string, ,"key_hex":
+void PutKey(RecordOutput& out, const char* key, bool hex = false) {
+  out.PutLiteral(",\"");
+  out.Put(key);
+  if (hex) out.PutLiteral("_hex");
+  out.PutLiteral("\":");
+}
+
+// ,"key":[...] with `count` elements, each written by `element(i)`.
+template <class Element>
+void PutArray(RecordOutput& out, const char* key, uint32_t count, Element&& element) {
+  PutKey(out, key);
+  out.Put('[');
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) out.Put(',');
+    element(i);
+  }
+  out.Put(']');
+}
+
+// ,"key":[...] with the bytes of the texts whose indexes `notUtf8` lists, in
+// rising order, and null for the others; nothing at all when it lists none.
+template <class TextAt>
+void PutHexArray(RecordOutput& out, const char* key, uint32_t count,
+                 const std::vector<uint32_t>& notUtf8, TextAt&& textAt) {
+  if (notUtf8.empty()) return;
+  size_t next = 0;
+  PutArray(out, key, count, [&](uint32_t i) {
+    if (next < notUtf8.size() && notUtf8[next] == i) {
+      const ViewString text = textAt(i);
+      json_text::EncodeHex(text.text, text.length, EmitTo{out});
+      ++next;
+    } else {
+      out.PutLiteral("null");
+    }
+  });
+}
 
 }  // namespace
 
@@ -21,15 +84,10 @@
 
 // ,"key":"..." and, when the bytes are not UTF-8, ,"key_hex":"..."
 void JsonListing::StringField(const char* key, const char* bytes, size_t length) {
-  out_.Put(",\"");
-  out_.Put(key);
-  out_.Put("\":", 2);
-  auto emit = [this](const char* b, size_t n) { out_.Put(b, n); };
-  if (json_text::EncodeString(bytes, length, emit)) return;
-  out_.Put(",\"");
-  out_.Put(key);
-  out_.Put("_hex\":");
-  json_text::EncodeHex(bytes, length, emit);
+  PutKey(out_, key);
+  if (json_text::EncodeString(bytes, length, EmitTo{out_})) return;
+  PutKey(out_, key, /*hex=*/true);
+  json_text::EncodeHex(bytes, length, EmitTo{out_});
 }
 
 void JsonListing::Done(Stage stage) {
@@ -46,19 +104,17 @@
   Done(Stage::kPath);
 }
 
-// The fields of the parts a failure left unread, as null.
+// The fields of the parts a failure left unread, as null, and the start of
+// the exports' array, which every record has.
 void JsonListing::NullsUpTo(Stage stage) {
-  auto nulls = [this](Stage part, const char* const* keys, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      out_.Put(",\"");
-      out_.Put(keys[i]);
-      out_.Put("\":null");
-    }
-    Done(part);
-  };
-  if (stage_ < Stage::kImage && stage >= Stage::kImage) nulls(Stage::kImage, kImageKeys, 2);
+  if (stage_ < Stage::kImage && stage >= Stage::kImage) Image(ImageFields{});
   if (stage_ < Stage::kDirectory && stage >= Stage::kDirectory) {
-    nulls(Stage::kDirectory, kDirectoryKeys, sizeof kDirectoryKeys / sizeof kDirectoryKeys[0]);
+    out_.PutLiteral(",\"module\":null");
+    for (const DirectoryNumber& number : kDirectoryNumbers) {
+      PutKey(out_, number.key);
+      out_.PutLiteral("null");
+    }
+    Done(Stage::kDirectory);
   }
   if (stage_ < Stage::kExports && stage >= Stage::kExports) {
     out_.Put(",\"exports\":[");
@@ -86,18 +142,12 @@
 void JsonListing::Directory(const ExportDirectoryFields& d, const ViewString& module) {
   NullsUpTo(Stage::kImage);
   StringField("module", module.text, module.length);
-  const uint32_t numbers[] = {d.timeDateStamp, d.majorVersion, d.minorVersion, d.characteristics,
-                              d.base, d.numberOfFunctions, d.numberOfNames, d.addressOfFunctions,
-                              d.addressOfNames, d.addressOfNameOrdinals};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-    out_.Put(",\"");
-    out_.Put(kDirectoryKeys[i + 1]);
-    out_.Put("\":", 2);
-    Number(numbers[i]);
+  for (const DirectoryNumber& number : kDirectoryNumbers) {
+    PutKey(out_, number.key);
+    Number(number.value(d));
   }
   Done(Stage::kDirectory);
-  out_.Put(",\"exports\":[");
-  Done(Stage::kExports);
+  NullsUpTo(Stage::kExports);
 }
 
 namespace {
@@ -177,23 +227,9 @@
   } else {
     char head[kEntryHeadRoom];
     out_.Put(head, static_cast<size_t>(EntryHead(head, e) - head));
-    EntryNames(e, [this](const char* b, size_t n) { out_.Put(b, n); });
-  }
-  if (!notUtf8_.empty()) {
-    auto emit = [this](const char* b, size_t n) { out_.Put(b, n); };
-    out_.PutLiteral(",\"names_hex\":[");
-    size_t next = 0;
-    for (uint32_t i = 0; i < e.nameCount; ++i) {
-      if (i) out_.Put(',');
-      if (next < notUtf8_.size() && notUtf8_[next] == i) {
-        json_text::EncodeHex(e.names[i].name.text, e.names[i].name.length, emit);
-        ++next;
-      } else {
-        out_.PutLiteral("null");
-      }
-    }
-    out_.Put(']');
-  }
+    EntryNames(e, EmitTo{out_});
+  }
+  PutHexArray(out_, "names_hex", e.nameCount, notUtf8_, [&e](uint32_t i) { return e.names[i].name; });
   if (demangler_ != nullptr) PutDemangled(e);
   if (e.forwarded) {
     StringField("forwarder", e.forwarder.text, e.forwarder.length);
@@ -202,14 +238,12 @@
     out_.PutLiteral(",\"forwarder\":null}");
   }
   firstExport_ = false;
-  whole_ = out_.Size();
-  out_.MarkWhole();
+  Done(Stage::kExports);
 }
 
 // ,"demangled":[...] parallel to names, null where there is no text, and
 // ,"demangled_hex":[...] when some text is not UTF-8 (it keeps a name's bytes).
 void JsonListing::PutDemangled(const ExportEntry& e) {
-  auto emit = [this](const char* b, size_t n) { out_.Put(b, n); };
   if (demangled_.size() < e.nameCount) demangled_.resize(e.nameCount);
   haveDemangled_.assign(e.nameCount, false);
   for (uint32_t i = 0; i < e.nameCount; ++i) {
@@ -219,29 +253,16 @@
     haveDemangled_[i] = demangler_(name_.data(), name_.size(), &demangled_[i]);
   }
   notUtf8_.clear();
-  out_.Put(",\"demangled\":[");
-  for (uint32_t i = 0; i < e.nameCount; ++i) {
-    if (i) out_.Put(',');
+  PutArray(out_, "demangled", e.nameCount, [this](uint32_t i) {
     if (!haveDemangled_[i]) {
-      out_.Put("null");
-    } else if (!json_text::EncodeString(demangled_[i].data(), demangled_[i].size(), emit)) {
+      out_.PutLiteral("null");
+    } else if (!json_text::EncodeString(demangled_[i].data(), demangled_[i].size(), EmitTo{out_})) {
       notUtf8_.push_back(i);
     }
-  }
-  out_.Put(']');
-  if (notUtf8_.empty()) return;
-  out_.Put(",\"demangled_hex\":[");
-  size_t next = 0;
-  for (uint32_t i = 0; i < e.nameCount; ++i) {
-    if (i) out_.Put(',');
-    if (next < notUtf8_.size() && notUtf8_[next] == i) {
-      json_text::EncodeHex(demangled_[i].data(), demangled_[i].size(), emit);
-      ++next;
-    } else {
-      out_.Put("null");
-    }
-  }
-  out_.Put(']');
+  });
+  PutHexArray(out_, "demangled_hex", e.nameCount, notUtf8_, [this](uint32_t i) {
+    return ViewString{demangled_[i].data(), demangled_[i].size()};
+  });
 }
 
 void JsonListing::Finish(const TableResult& r) {
@@ -253,7 +274,7 @@
   out_.Put(ResultName(r.result));
   out_.Put("\",\"message\":");
   if (r.message != nullptr) {
-    json_text::EncodeString(r.message, std::strlen(r.message), [this](const char* b, size_t n) { out_.Put(b, n); });
+    json_text::EncodeString(r.message, std::strlen(r.message), EmitTo{out_});
   } else {
     out_.Put("null");
   }
